The shared painters accept numbers that cannot give a sensible picture and say nothing about it. A brick with a side of zero keeps PaintStoneWall looping, a title scale below 1 gives a style with no gradient, and a negative area, negative damage, unknown mood, negative character number or face corner off the canvas ends in a missing or wrong picture. Such calls should fail at once, before anything is drawn, with a std::invalid_argument that names the function and the offending values. Empty areas and everything else accepted today must keep working, because the generated art must not change.

These functions are shared by several families of pictures, so their arguments come from other files, sometimes as literals and sometimes as computed values. At present they trust every number. The rules exist only as remarks: the comment above PaintStoneWall says that brickW and brickH must be positive, and the one above PaintCharacter says that the number must not be negative. When somebody breaks such a rule, the result is a hang or a wrong picture, and neither points at the call that caused it.

The stone wall is the clearest case. Its outer loop runs while row * brickH < h. Take a wall of 320 by 60 with bricks of 20 by 0: the product is 0 for every row, 0 is always less than 60, and the condition never becomes false. The generator then sits there without output, and the developer has to attach a debugger to learn that a brick height was worked out as 0.

With the new check the same call ends before the random generator is even created. The exception text is "PaintStoneWall: the brick is 20 by 0, but both sides must be at least 1". I print both sides although only one is wrong, because the pair is easier to recognise in the calling code than a single 0. A brick of 20 by 10 passes the check and reaches the same loop as before.

The other cases fail more quietly. A wall height of -5 makes row * brickH < h false at once, so the wall is simply missing from the picture. A sky with one negative side is missing in the same way. With two negative sides the star count is the product divided by 90, so an area of -30 by -30 asks for 10 stars although there is no sky to hold them.

TitleStyle has a similar gap. The gradient gets one entry for each of 7 * scale rows, so scale 0 returns a style whose gradient is empty, and the trouble only shows later, when the style is used. Under the new lines that call throws "TitleStyle: scale is 0, but must be at least 1". For scale 1 there are seven rows, the check passes, and the style is built as it is now.

For the faces, three arguments matter. PaintFace reads the colour at (x, y) as the background, and Canvas::Get answers 0 for a point outside the canvas, so a wrong corner silently yields a background that nobody chose. A hurt of -4 shifts the skin towards the light end instead of greying it. A mood of 9 matches none of the moods and passes for MoodNormal. PaintCharacter adds its own number: for -1 the remainder by 6 is -1, which selects no entry of moods.

I considered clamping the values instead, since the code clamps palette levels already. A level that runs past the end of a ramp is an expected effect of shading, however, while a brick height of 0 is a mistake in the caller. Raising it to 1 would produce a wall of one-pixel rows, and the mistake would end up in the finished data. An assertion would not do either, because it disappears in a build with NDEBUG, and its text would not contain the values.

So I throw std::invalid_argument, which needs only the standard library and leaves every signature as it is. I do not know how the generator's entry point treats exceptions, and that still has to be checked. If it catches std::exception, the message can be printed there. If it does not, the program terminates, which is still better than a loop without end or a faulty picture that nobody notices.

The checks go into small helpers in the unnamed namespace, so that the wording stays uniform and each painter spends only one line per rule. Refuse puts the painter's name in front and throws. RequireAtLeast handles single numbers, RequireSides handles a width with its height, RequireCorner handles the position of a cell, and RequireMood handles the mood. RequireMood copies the enum limits into int constants first, so the comparison is between signed integers even for a negative mood.

I keep the limits no tighter than the code needs. An area with a side of 0 stays allowed, because today it paints nothing and a computed layout may legitimately end up there. A brick side of 0 is refused even for an empty wall, since the rule is simpler that way. I set no upper limit for scale or hurt, and characters above 5 still get the plain face, as the comment promises. The value of look stays unchecked because it is clamped where it is used.

RequireCorner tests only the top-left pixel. It would be tempting to demand room for the whole cell, but Canvas::Set already ignores points outside, so a cell that is cut off at the right or bottom is handled today and should stay that way. The corner is different because its colour is read and then relied upon. A canvas without any pixels has no valid corner, so a face on such a canvas is now refused too.

The order of the checks matters in two places. In PaintFace they stand before the background is read and before any drawing, so a refused call leaves the canvas untouched. PaintCharacter calls PaintFace, which would find a bad corner by itself, but the message would then name a function that the caller never used. PaintCharacter therefore tests its number and its corner first, under its own name.

The calls I know of stay within the limits. Titles use scales such as 2, 3 and 4, walls use bricks of 20 by 10, 16 by 8 and 10 by 5, and faces are drawn at 0, 0 with a hurt of 0 or 6. The menus also pass a computed scale and rectangle, which are probably fine but are worth checking once. The checks draw no random numbers, so the art for accepted arguments is the same pixel for pixel.

A test should pin down both sides of each limit. Scale 1 must give seven gradient entries and scale 0 must throw. A wall with brickH 0 must throw with 20 by 0 in the text, while a wall of width 0 must return and leave the canvas unchanged. Moods 0 and 8 must be accepted, and -1 and 9 refused. For a character at a corner off the canvas, the message should begin with PaintCharacter, and the canvas should equal a copy taken before the call.

@@ -1,12 +1,54 @@
 // Colours and scenery pieces that several families of pictures share.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "freedata/graphics/painters.h"
 
 namespace gfx {
 
 namespace {
+
+// The functions below are called with numbers that other files choose or work out. A number that
+// cannot give a sensible picture is a mistake in the caller, so it is refused before the first
+// pixel is drawn, with the function and the offending values in the message.
+[[noreturn]] void Refuse(const char* painter, const std::string& problem) {
+    throw std::invalid_argument(std::string(painter) + ": " + problem);
+}
+
+// Refuses a single number below the least one that makes sense.
+void RequireAtLeast(const char* painter, const char* argument, int value, int least) {
+    if (value >= least) return;
+    Refuse(painter, std::string(argument) + " is " + std::to_string(value) +
+                        ", but must be at least " + std::to_string(least));
+}
+
+// Refuses a width and height when either is too small. The message gives both, as the pair is
+// easier to find in the calling code than one number.
+void RequireSides(const char* painter, const char* what, int w, int h, int least) {
+    if (w >= least && h >= least) return;
+    Refuse(painter, std::string(what) + " is " + std::to_string(w) + " by " + std::to_string(h) +
+                        ", but both sides must be at least " + std::to_string(least));
+}
+
+// Refuses a cell whose top-left pixel is off the canvas. Only that pixel is tested; a cell that
+// sticks out at the right or the bottom is cut off by the canvas.
+void RequireCorner(const char* painter, const art::Canvas& c, int x, int y) {
+    if (c.Inside(x, y)) return;
+    Refuse(painter, "the cell starts at " + std::to_string(x) + ", " + std::to_string(y) +
+                        ", outside the canvas of " + std::to_string(c.width) + " by " +
+                        std::to_string(c.height));
+}
+
+// Refuses a number that is not a FaceMood. The last mood is named here, so a mood added behind it
+// has to be entered here as well.
+void RequireMood(const char* painter, int mood) {
+    constexpr int first = MoodNormal, last = MoodStern;
+    if (mood >= first && mood <= last) return;
+    Refuse(painter, "mood is " + std::to_string(mood) + ", but must be from " +
+                        std::to_string(first) + " to " + std::to_string(last));
+}
 
 // Writes 16 palette indexes from dark to full colour, so out needs room for 16. Level 0 is a
 // sixteenth of the colour, not black, and level 7 is half of it: 255, 40, 30 becomes 127, 20, 15.
@@ -56,7 +98,10 @@
     return secondGame ? second : first;
 }
 
+// A scale below 1 leaves the letters without rows and the gradient without entries, so it is
+// refused. There is no upper limit.
 art::LetterStyle TitleStyle(const Colours& c, int scale, bool warm) {
+    RequireAtLeast("TitleStyle", "scale", scale, 1);
     art::LetterStyle s;
     s.scale = scale;
     // Fortress titles are gilded, vault titles glow like embers.
@@ -75,10 +120,13 @@
     return s;
 }
 
-// Paints rows of bricks clipped to the rectangle. The same seed and size give the same wall;
-// brickW and brickH must be positive or the loops never advance.
+// Paints rows of bricks clipped to the rectangle. The same seed and size give the same wall.
+// An empty wall is allowed and paints nothing. A brick side below 1 is refused, since the loops
+// would never get to the far side of the wall.
 void PaintStoneWall(art::Canvas& c, int x, int y, int w, int h, const Colours& col, uint32_t seed,
                     int brickW, int brickH) {
+    RequireSides("PaintStoneWall", "the wall", w, h, 0);
+    RequireSides("PaintStoneWall", "the brick", brickW, brickH, 1);
     art::Rng rng(seed);
     const uint8_t* ramp = col.stone;
     for (int row = 0; row * brickH < h; ++row) {
@@ -107,7 +155,11 @@
     }
 }
 
+// An empty sky is allowed and paints nothing. Negative sides are refused: one alone would leave
+// the sky out without a word, and two together would multiply to a positive number of stars with
+// no sky to hold them.
 void PaintNightSky(art::Canvas& c, int x, int y, int w, int h, const Colours& col, uint32_t seed) {
+    RequireSides("PaintNightSky", "the sky", w, h, 0);
     art::Rng rng(seed);
     for (int yy = 0; yy < h; ++yy) {
         // The level climbs from 1 at the top to 5 at the bottom. In the lower half of each band,
@@ -130,6 +182,15 @@
 
 void PaintFace(art::Canvas& c, int x, int y, const Colours& col, int hurt, int look, int mood,
                uint32_t) {
+    // All checks come before the first pixel, so a refused face leaves the canvas as it was. The
+    // corner matters because its colour is taken for the background, and Get answers 0 for a point
+    // off the canvas.
+    RequireCorner("PaintFace", c, x, y);
+    // A negative hurt would lighten the skin instead of greying it. There is no upper limit.
+    RequireAtLeast("PaintFace", "hurt", hurt, 0);
+    // An unknown mood would match none of the tests below and pass for MoodNormal. look needs no
+    // check, as it is clamped where it is used.
+    RequireMood("PaintFace", mood);
     // Read before anything is drawn, as the glow further down finds free pixels by this colour.
     // The cell has to be filled with one flat colour beforehand.
     const uint8_t background = c.Get(x, y);
@@ -327,9 +388,12 @@
 }
 
 // Paints a normal face and then replaces its headgear. Characters 1 to 5 get features of their
-// own; 0 and numbers above 5 keep the plain face. The number must not be negative, as it selects
-// the mood by remainder.
+// own; 0 and numbers above 5 keep the plain face. A negative number is refused, as the remainder
+// would select no mood for it.
 void PaintCharacter(art::Canvas& c, int x, int y, const Colours& col, int character, uint32_t seed) {
+    RequireAtLeast("PaintCharacter", "character", character, 0);
+    // PaintFace tests the corner too, but its message would name a function the caller never used.
+    RequireCorner("PaintCharacter", c, x, y);
     const uint8_t background = c.Get(x, y);
     static constexpr int moods[6] = {MoodNormal, MoodStern, MoodNormal, MoodStern, MoodStern, MoodNormal};
     PaintFace(c, x, y, col, character == 2 ? 1 : 0, 0, moods[character % 6], seed);
